In the child process `serve_documents`, a failed step only sets `status`, and most later steps have to test it before they run. One does not: when the count of pending image sends is wrong, the child still waits for acknowledgements, and a failure there replaces the first code. The steps should stop at the first failure and exit with its code, so that a failing run points at the right step.

`serve_documents` runs a fixed series of steps and reports the first one that goes wrong through its exit status. Today that is done with a mutable `status` that is threaded through the rest of the body: the `for` loop has `status == 0` in its condition, and the wait for the model-data importer, the simulation block and the last wait each repeat the same test. A reader has to check every one of these guards to see that nothing runs after a failure.

One guard is in fact absent. Inside the loop, `g_nPendingImageSends.load() != 1` sets `status` to 5, and the next line calls `until` regardless and may set `status` to 6. Suppose the count is 2 after a send and never returns to 0. The present lines record 5, wait the full 20000 ms, and then overwrite 5 with 6, so the exit status blames the acknowledgement rather than the send. With the new lines the child leaves with 5 at once. If the count is 0 instead, the present wait succeeds immediately and 5 survives; the new lines give 5 as well.

What I want is an early return, but the body sits in a block of its own for a reason: `doc` has to be destroyed before `vorn_set_reactor(nullptr)` runs, since the reactor may only be changed while no document lives. Calling `::_exit` at each failing step would be short, but it would skip that teardown, which these failures go through now. A separate function would also work, but it would need the reactor and the pipe passed in and would move the whole body. Turning the block into a lambda that is called on the spot keeps the scope and the indentation, makes `status` a `const int`, and lets each step simply return its code. The result is computed before `doc` is destroyed, and the reactor is reset after that, as now.

The simulation thread is the one place where a plain early return would be wrong. If the wait for `done` fails, returning 8 straight away would destroy a joinable `std::thread` and terminate the child. I therefore keep the outcome of that wait in a local, stop the simulation and join the thread in the same order as today, and only then return 8. The check after the `write` to the pipe keeps its direct `::_exit(3)`, because it is not part of the `status` chain.

The codes 4 to 9 keep their meaning, and so does 0 when every step succeeds. If no subscriber arrives, for example, the present code sets 4 and falls through all the guards, while the new code returns 4 from the first wait; the exit status is the same. No new test case is needed: the test that forks this child already takes it through the successful path, and it should still see 0. The only difference in outcome is on the path that fails with 5, which a working exchange does not reach.

@@ -119,8 +119,9 @@
   g_interactive = 0;
   PollReactor reactor;
   vorn_set_reactor(&reactor);
-  int status = 0;
-  {
+  // The exit status: that of the first step that fails, 0 when none does. The document is gone
+  // when the steps return, before the reactor is reset.
+  const int status = [&] {
     CVornDoc doc;
     doc.SetTitle("roads");
     doc.OnNewDocument();
@@ -131,31 +132,29 @@
     if (::write(pipe_out, &port, sizeof port) != sizeof port) ::_exit(3);
     ::close(pipe_out);
     auto until = [&](const std::function<bool()>& done) { return reactor.RunUntil(done, 20000); };
-    if (!until([&] { return doc.m_nSubscribers == 1; })) status = 4;
-    for (int n = 1; n <= 3 && status == 0; ++n) {
+    if (!until([&] { return doc.m_nSubscribers == 1; })) return 4;
+    for (int n = 1; n <= 3; ++n) {
       bump_cells(doc.m_raster, n);  // the nth update
       doc.SendImageToSubscribers();
-      if (g_nPendingImageSends.load() != 1) status = 5;
-      if (!until([] { return g_nPendingImageSends.load() == 0; })) status = 6;
+      if (g_nPendingImageSends.load() != 1) return 5;
+      if (!until([] { return g_nPendingImageSends.load() == 0; })) return 6;
     }
-    if (status == 0 && !until([] { return g_nModelDataImporters.load() == 1; })) status = 7;
-    if (status == 0) {
-      sim_set_state(SIM_RUNNING);
-      std::atomic<bool> done{false};
-      std::thread sim([&] {
-        for (int i = 1; i <= 250; ++i)
-          forward_model_text(nullptr, ("record " + std::to_string(i) + "\n").c_str());
-        done = true;
-      });
-      if (!until([&] { return done.load(); })) status = 8;
-      sim_set_state(SIM_STOPPED);
-      sim.join();
-    }
+    if (!until([] { return g_nModelDataImporters.load() == 1; })) return 7;
+    sim_set_state(SIM_RUNNING);
+    std::atomic<bool> done{false};
+    std::thread sim([&] {
+      for (int i = 1; i <= 250; ++i)
+        forward_model_text(nullptr, ("record " + std::to_string(i) + "\n").c_str());
+      done = true;
+    });
+    const bool sent = until([&] { return done.load(); });
+    sim_set_state(SIM_STOPPED);
+    sim.join();  // before any return: the thread uses done
+    if (!sent) return 8;
     // The importer ends both imports.
-    if (status == 0 &&
-        !until([&] { return g_nModelDataImporters.load() == 0 && doc.m_nSubscribers == 0; }))
-      status = 9;
-  }
+    return until([&] { return g_nModelDataImporters.load() == 0 && doc.m_nSubscribers == 0; }) ? 0
+                                                                                               : 9;
+  }();
   vorn_set_reactor(nullptr);
   ::_exit(status);
 }
